The OpenFailures test is meant to show that an open with an unknown TLS mode is refused before the client contacts the server. Its check for that passes even when the client does connect. It should fail on any connection, so that a late refusal cannot slip through.

The test opens with `ssl_mode` set to `verify_full`, compares the error text, and then expects `received("hello")` and `received("isMaster")` to be empty. `FakeMongo::received` is documented to return commands but never the handshakes, and these two names are the handshakes. Both lists are therefore empty whatever the client does, and the second expectation cannot fail. Only the error text is really tested, and a client that connects first and rejects the mode afterwards could return the same text.

Asking the fake for `received()` without a name would not help, because handshakes are left out there too. I could script answers for `hello` and `isMaster` that count their calls, but that still misses a case that matters here: a client that took the mode for a TLS one would send a TLS greeting to a plain server, which never becomes a command. What has to be observed is the connection itself. `listen_loopback` already provides a listening socket on a free port, so I point this open at such a socket and poll it once the reply has arrived.

With `verify_full` refused up front, the reply is `unknown TLS mode: verify_full` and `poll` returns 0, so the test passes as it does today. If the client connected and then gave the same text, the present expectations would still pass, while `poll` would return 1 and fail the new one. A zero timeout is enough: the kernel completes the connection without an `accept`, and it stays queued even if the client has closed its end by the time `db_open` replies.

The listener never answers, so a client that waited for a handshake would run into a timeout and fail the text comparison as well. This open no longer uses the fake, so the `reset` before it has no purpose here. The socket is closed right after the check, and `poll` and `close` need their system headers.

@@ -3,6 +3,8 @@
 // line and listing, how the replies become results, and that broken replies
 // fail the call and nothing else.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -108,14 +110,18 @@
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts[0].database, "app");
 
-  // A mode that names none is refused before anything is sent.
-  fake->reset();
+  // A mode that names none is refused before anything is sent. The fake could not show that, since
+  // received() leaves the handshakes out, so this open goes to a bare listener.
   auto unknown = args();
-  // Only the hyphenated spelling is known: verify_full with an underscore is rejected, and neither
-  // hello nor isMaster reaches the fake.
+  const int listener = listen_loopback(unknown.port);
+  // Only the hyphenated spelling is known: verify_full with an underscore is rejected.
   unknown.ssl_mode = "verify_full";
   EXPECT_EQ(db_open("mongo-mode", unknown).payload.s, "unknown TLS mode: verify_full");
-  EXPECT_TRUE(fake->received("hello").empty() && fake->received("isMaster").empty());
+  // A connection made by the open would still be queued here, even if closed again since, and
+  // would make the listener readable.
+  pollfd queue{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&queue, 1, 0), 0) << "the open connected before it refused the mode";
+  ::close(listener);
 
   // Nobody listening: the driver says so at once.
   auto closed = args();
